Getting back after a lost connection loses more than it should. When r succeeds, only the master returns to its row, while the detail starts over and the current column is not restored. The detail's waiting changes are handed back before the master moves, so that move can send them unasked. An open row with typed changes is dropped silently.

After a successful r, both grids should be on the row and column they had when r was pressed, as far as those still exist, with waiting changes still waiting. The messages should mention a dropped row, and an error while returning should be shown. Switching to cached mode should keep the column too.

Reconnect has to close every dataset and open it again, so whatever the user should find unchanged must be carried across by hand. Today it carries two things: the statements in SQLCached, copied into waiting, and the row number of each pane, stored in rows. The row numbers are collected for all panes, but only rows[0] is used afterwards, and a comment says so. The detail's number is read and then ignored.

The current column is not carried at all. Each pane gets a Forget call once its dataset is closed, and the header describes that as forgetting the window, the columns and the position. A user who was working in the sixth column therefore probably lands in the first one. ToggleCache has the same gap on a smaller scale: when it switches to rtLocal it reads Pane.Row(), reopens, calls Forget and Sync and moves by the row, but it says nothing about the column.

The order of the steps after reopening worries me more. giveBack runs first, then SyncPanes, then the master moves by rows[0]. The session's own questions rest on the rule that a detail which reads its rows again sends its waiting changes. Moving the master makes the detail read again, so by then the detail must not hold its statements. In the present order it does hold them, and nobody has asked the user.

Take a master on row 4 and a detail on row 2, with 3 statements waiting in the detail. Under the present lines rows is {4, 2}, the 3 statements go back into the detail, and the master moves by 4. The detail then probably reads its rows and sends all 3. The count that follows finds 0, so the message is "Reconnected." and the detail stands on row 0. The user is not told that the changes went out.

With the new lines the same input keeps both panes' places and leaves SQLCached empty while the cursors move. The master syncs, moves by 4 and syncs again, and the detail then does the same with 2. Only after that does giveBack return the 3 statements. The message becomes "Reconnected; 3 waiting changes kept (a applies them)." and it is true.

The second Sync after the move matters. The pane reads its window again when the current record has left it, and that reading moves the dataset and ends in a change event for the data sources. If it were left to the next turn of the loop, it would happen after giveBack and could send the statements after all. So ReturnTo reads the window for the new row itself, before it selects the column.

I keep the column by field name and not by index or pointer. The fields of a closed dataset may be destroyed, so a TField pointer is useless after Close, and an index would silently mean another column if the table changed in the meantime. FindColumn returns a negative index for a name it does not know, which LocateValue already relies on, and in that case the pane keeps whatever column Sync gave it. PlaceOf asks for the current field only while the dataset is active, because after a failure the dataset may already be closed with the pane still holding old field pointers.

For the row I stay with the row number. Searching for the record by its key would survive rows added before it, but Locate walks the records on the client and would fetch much of a large table just to reconnect. ToggleCache already accepts that the same position may hold another record, and I follow that. If the table has become shorter, MoveBy should stop at the last row.

The detail's row number only means something under the same master position. If the master had row 4 and now has just two rows, it cannot reach row 4, and moving the detail by 2 would put the user on an arbitrary row of an unrelated set. So the loop compares the master's Row() with the number it had and leaves the detail at its start when they differ.

The open row is a separate loss. Reconnect cancels an edit without a word, although the usual way into the lost state may well be a failed post, which leaves the record in edit. I considered writing the typed values back into the reopened row, but after a lost post nobody knows whether the server took it, and refilling an insert would invite a duplicate. A question before dropping the row would add a step to a key that works at once today. Saying plainly that the row is gone is the modest answer.

Only an edit with Modified() set counts as dropped, since an inserted row with nothing typed is no loss. The note " (row in edit dropped)" goes after the existing texts, so a user with nothing in edit reads the same success and failure messages as before. It also ends the message of a failed attempt. That is necessary because the edit is already cancelled then, and the next r would find nothing to report.

Errors while returning also change a little. SyncPanes probably deals with a pane's exception itself, in which case the "Reconnected." text would overwrite the error. The new loop calls Sync through ReturnTo inside Reconnect's own try, so an exception gives the statements back, goes to Fail and ends there. lost_ is cleared before that loop, so Fail can set it again if the connection drops a second time.

One limit stays. After a failed attempt the panes have been forgotten, so a second r starts from panes without a row or column and has no place to return to. Keeping the place across attempts would need state in the class, and I do not want to hide that in a file-level variable. The waiting statements do survive, because giveBack still runs on that path as well.

A test should put a master on a row other than the first, the detail on its third row and a later column, and at least one waiting change in the detail, then cut the connection and press r. It should check both positions, the column and the waiting count, and look at the server to confirm that nothing was sent. A second case should cut the connection with a typed value in an open row and expect the note in the message. A third should press c on a dataset that is not rtLocal and find the same column current afterwards.

@@ -4,9 +4,9 @@
  * Actions that move or change the master first ask whether the detail's waiting cached changes may
  * be sent, and most of them post or drop an open edit through LeaveRecord before they act. An
  * exception from any action goes to Fail, which shows it or, for a lost connection, sets lost_ so
- * that only reconnecting and leaving work until Reconnect reopens every dataset. Closing and the
- * leave questions go detail first, so the master's changes do not make the detail read its rows
- * again.
+ * that only reconnecting and leaving work until Reconnect reopens every dataset and puts the panes
+ * back on their rows and columns. Closing and the leave questions go detail first, so the master's
+ * changes do not make the detail read its rows again.
  */
 #include "grid_session.h"
 
@@ -70,6 +70,40 @@
     TMySQLBase* driver = Server.GetDriver();
     // Gives an empty string when the driver or both handles are missing.
     return driver != nullptr && handle != nullptr ? driver->CharacterSetName(handle) : std::string();
+}
+
+// Where the user stands in a pane, in terms that outlast closing its dataset: the row number (-1
+// for none) and the field name of the current column (empty for none).
+struct PanePlace {
+    int row = -1;
+    std::string column;
+};
+
+PanePlace PlaceOf(const GridPane& Pane) {
+    PanePlace place;
+    place.row = Pane.Row();
+    // The fields of a closed dataset may be gone, so only an open one is asked for its column.
+    if (Pane.Dataset().Active()) {
+        const TField* field = Pane.CurrentField();
+        if (field != nullptr) place.column = field->FieldName();
+    }
+    return place;
+}
+
+// Puts a pane that was forgotten, and whose dataset is open again, back on Place. With the rows
+// read again, the same row number may hold another record; a column that no longer exists is
+// left alone.
+void ReturnTo(GridPane& Pane, const PanePlace& Place) {
+    Pane.Sync();
+    if (Place.row > 0) {
+        Pane.MoveBy(Place.row);
+        // Reading the window can make a detail read its rows again, so it is done here and not
+        // left to the next turn of the loop.
+        Pane.Sync();
+    }
+    if (Place.column.empty()) return;
+    const int column = Pane.FindColumn(Place.column);
+    if (column >= 0) Pane.SelectColumn(column);
 }
 
 }  // namespace
@@ -421,18 +455,16 @@
     if (!DetailMayRefresh(Pane)) return;
     LeaveRecord(Pane);
     if (!ds.CachedUpdates()) {
-        // The row number is read before reopening and the pane moves forward by it afterwards, so
-        // the cursor returns to the same position. With the rows read again, that position may
-        // hold another record.
+        // The place is taken before reopening, while the fields still exist, and the pane returns
+        // to the same row number and column afterwards.
         if (ds.ResultType() != rtLocal) {
             // Rows that are fetched again after each change would show the server's rows
             // without the waiting changes: in cached mode the rows are read once, whole.
-            const int row = Pane.Row();
+            const PanePlace place = PlaceOf(Pane);
             ds.SetResultType(rtLocal);
             ds.Open();
             Pane.Forget();
-            Pane.Sync();
-            if (row > 0) Pane.MoveBy(row);
+            ReturnTo(Pane, place);
         }
         // The switch to local results happens before cached mode is set, so the rows are whole
         // before changes start to wait.
@@ -678,17 +710,22 @@
     screen_.Refresh();
     // Closing would try to send what waits; it is kept aside and given back afterwards.
     std::vector<TStringList> waiting(panes_.size());
-    std::vector<int> rows(panes_.size(), -1);
-    // The detail closes first. Each pane's waiting statements are moved aside and its row is
+    std::vector<PanePlace> places(panes_.size());
+    bool rowDropped = false;
+    // The detail closes first. Each pane's waiting statements are moved aside and its place is
     // noted; any open edit is cancelled and the pane forgets its rows. Errors from the dead
     // connection are ignored.
     for (size_t i = panes_.size(); i-- > 0;) {
         TMySQLDatasetBase& ds = panes_[i]->Dataset();
         waiting[i].Assign(ds.SQLCached());
         ds.SQLCached().Clear();
-        rows[i] = panes_[i]->Row();
+        places[i] = PlaceOf(*panes_[i]);
         try {
-            if (ds.Active() && Editing(ds)) ds.Cancel();
+            if (ds.Active() && Editing(ds)) {
+                // An open row with nothing typed into it is no loss worth telling.
+                rowDropped = rowDropped || ds.Modified();
+                ds.Cancel();
+            }
         } catch (...) {
         }
         try {
@@ -698,6 +735,9 @@
         }
         panes_[i]->Forget();
     }
+    // Ends each message below when typed changes went with the open row; after a failed attempt
+    // the next one finds no edit and could not tell any more.
+    const std::string note = rowDropped ? " (row in edit dropped)" : "";
     // giveBack runs on failure as well as on success, so a failed attempt keeps the changes for
     // another r.
     auto giveBack = [&] {
@@ -718,24 +758,34 @@
         }
     } catch (const std::exception& e) {
         giveBack();
-        message_ = "Reconnecting failed: " + OneLine(e.what()) + "  -  r tries again, q leaves";
-        return;
-    }
-    giveBack();
-    // lost_ is cleared before SyncPanes, which skips everything while it is set.
+        message_ = "Reconnecting failed: " + OneLine(e.what()) + "  -  r tries again, q leaves" + note;
+        return;
+    }
+    // lost_ is cleared before the panes return to their places, so that Fail can set it again.
     lost_ = false;
     try {
-        SyncPanes();
-        // Only the master's row position is restored.
-        if (rows[0] > 0) panes_[0]->MoveBy(rows[0]);
+        // The master first, since its move decides which rows the detail reads.
+        for (size_t i = 0; i < panes_.size(); ++i) {
+            PanePlace place = places[i];
+            // When the master could not get back to its row, the detail shows other rows and its
+            // old row number means nothing.
+            if (i > 0 && panes_[0]->Row() != places[0].row) place.row = -1;
+            ReturnTo(*panes_[i], place);
+        }
     } catch (const std::exception& e) {
+        giveBack();
         Fail(e);
-        return;
-    }
+        message_ += note;
+        return;
+    }
+    // Only now: a detail that held its waiting changes while the master moved would have sent
+    // them when it read its rows again.
+    giveBack();
     int kept = 0;
     for (GridPane* pane : panes_) kept += Waiting(pane->Dataset());
     message_ = kept > 0 ? "Reconnected; " + std::to_string(kept) + " waiting changes kept (a applies them)."
                         : "Reconnected.";
+    message_ += note;
 }
 
 // Called once after the loop ends. Closing failures are ignored, and each pane forgets its rows
